The tests for the pieces that every window shares mostly follow the main path. They say little about the other documented outcomes: a disk-space query that fails, the caller's error mode after a drive probe, waiting work after a pass that throws, a Run key that does not exist, a power action or Exit To Dos that the user declines, Help without its file or viewer, and a floppy or CD-ROM drive without a medium. Please cover these outcomes, so that a regression in them fails a test. Every existing check stays, and the program itself does not change.

The contracts I want to pin down are written in the headers of the shared code, but the present checks touch them unevenly. `GetDiskSpace` is checked for its total on a ready drive, `PassRunner` for a refused second pass, `RunEntry` for the key that receives the value, and the tree listing for its count without unknown drives. The outcomes that a user meets when something is absent or refused are mostly left to the comments in the headers. I add cases for those outcomes and leave every existing expectation as it is.

The disk-space check shows the kind of gap I mean. Drive D has 128 sectors per cluster, 512 bytes per sector, 2^31 free clusters and 2^32 clusters in all. The present line expects a total of 2^48 and never reads `free`. If `free` were computed from the total cluster count, or in 32 bits, that line would still pass. With the new check, `free` has to be 2^47, so both mistakes fail.

The same function promises zero for both figures when the query fails. Drive A is already set up without a medium, and no drive Q exists. `FakeDrives::FreeSpace` returns false for both, which makes them two different causes of one documented result. I query both roots in a short loop and print the root on failure, so the message says which cause broke.

`IsDriveReady` promises to put back the current directory and the error mode. The existing test sets a directory before it probes, but it leaves the error mode at the fake's initial value of 0. Code that always resets the mode to 0 would therefore look correct. I use a separate test in which the caller's mode is 2, and I probe a ready drive, an empty one and a letter that does not exist. After each probe, the last mode set has to be 2 again.

I keep that test separate on purpose. The existing test compares the mode of each recorded directory change, other than those to `C:\Work`, with exactly `kFailCriticalErrors`. An implementation may reasonably combine that flag with the caller's bits, and the header does not say which of the two happens. A nonzero starting mode in the existing test would turn that open choice into a requirement. The new test only looks at the mode after the probe, which the header does settle.

For passes, the first addition is small. While the first pass runs, neither runner on the shared gate can start another, yet only the runner that opened the pass is active. `CanRun` reads the gate and `Active` reads the runner's own flag, so the two questions are easy to confuse. Asking both inside the running body keeps them apart.

The next pass case concerns `RunWhenIdle`. On an idle gate the work has to run during the call itself, so the log holds "idle" straight away. The harder half is a pass that queues work and then throws. The header says that the work which fell due runs next whichever way the pass ends, so after the `std::runtime_error` has left `Run`, the log has to read "idle", "after". Without this check, a version that drops or postpones waiting work after an exception could go unnoticed.

A refusal also has to land in the right window. When both runners report to one view, a status text cannot show whose window received it. I give the second runner its own `RecordingView` on the first view's gate. The busy text then has to appear in the second view and not in the first, and the second view must not turn busy. I do not require a particular status in the first view, because the contract does not say what a starting pass writes there.

In the same case I call `Stop`. It lowers the running flag, but the body has not returned yet, so the runner has to stay active, its window has to stay busy, and the other runner still has to be locked out. Once the body returns, the other runner gets its turn. If `Stop` opened the gate early, two passes could overlap on the one user-interface thread, and the gate exists to prevent exactly that.

`RecordingView` ignores the second argument of `SetBusy`, so it cannot tell a stoppable pass from an action. I could extend that shared fake, but it belongs to other tests too, and one test needs the value. A small view inside the anonymous namespace is enough. It records whether Stop would be on, and the expected sequence is true for `kStoppable` and false for `kAction`. I collect the values and compare them afterwards, so a body that never runs also fails.

For the Run entry, the platform table already contains a row without a key, but before `Unregister` it only checks that nothing is written. I add `HasKey`, and also `Present` right after `Register`, both expected to match whether the row names a key. A separate test takes a key that is chosen but does not exist: registering must not create it. It then adds a neighbouring value called "Clock" and checks that `Unregister` removes our value and leaves that one alone.

In the power actions, the present test counts exit requests at the end of three runs. A request sent on the declined run and missing from the accepted run would give the same two entries. I check that the list is empty straight after `kDeclined`, and that no notice exists straight after `kAccepted`. Exit To Dos gets the same treatment: a "no" must leave the run requests empty at that moment. Help gets a table with three rows. A present file that opens shows no message, a present file without a viewer shows one, and a missing file shows one and never reaches the viewer. I leave the message texts out, since the header does not fix them.

For the directory rules, the tree listing with `includeUnknown` set to true has to give the letters "ANU" with matching roots, beside the existing count of two. The picker then gets the opposite of its existing test. For A as a floppy drive and D as a CD-ROM drive, both empty, the queued answers false and true have to come back as the results, with `InsertDiskQuestion` asked for that root each time. When the drive becomes ready, the path is accepted and the number of questions stays at 2. I also add a ready drive C there, so that a probe has a valid directory to return to.

I see two places where a check could ask for too much. The question text is compared with the function that builds it, not with a copied sentence, and the only further demand is that A and D get different questions. The failed-pass case relies on the header's wording about waiting work, which I take as the contract. Apart from that small view, all the fakes and helpers I need already exist, so no include, shared fake or program file has to change.

@@ -21,6 +21,13 @@
     drives.AddDrive('A', {.type = drive::kRemovable, .ready = false});
     drives.AddDrive('C');
     EXPECT_EQ(GetDiskSpace(drives, "D:\\").total, 1ULL << 48);
+    // Half of the clusters are free, so the free bytes pass 32 bits as well.
+    EXPECT_EQ(GetDiskSpace(drives, "D:\\").free, 1ULL << 47);
+    // The query fails without a medium and for a letter that names no drive.
+    for (const char* root : {"A:\\", "Q:\\"}) {
+        const DiskSpace none = GetDiskSpace(drives, root);
+        EXPECT_TRUE(none.total == 0 && none.free == 0) << root;
+    }
     // The current directory is set before the readiness checks so that the check at the end can
     // show that probing D and A leaves it where it was.
     drives.ChangeDirectory("C:\\Work");
@@ -33,6 +40,21 @@
         EXPECT_TRUE(c.path == "C:\\Work" || c.errorMode == kFailCriticalErrors) << c.path;
 }
 
+// The caller may have an error mode of its own. Each probe returns to it, whether the drive is
+// ready, has no medium or does not exist.
+TEST(AllUtils, ProbingADrivePutsBackTheErrorModeOfTheCaller) {
+    constexpr std::uint32_t kCallersMode = 2;
+    FakeDrives drives;
+    drives.AddDrive('A', {.type = drive::kRemovable, .ready = false});
+    drives.AddDrive('C');
+    drives.SetErrorMode(kCallersMode);
+    const std::pair<char, bool> cases[] = {{'C', true}, {'A', false}, {'Q', false}};
+    for (const auto& [letter, ready] : cases) {
+        EXPECT_EQ(IsDriveReady(drives, letter), ready) << letter;
+        EXPECT_EQ(drives.ErrorModesSet().back(), kCallersMode) << letter;
+    }
+}
+
 // The RecordingView supplies the gate, the busy flag and the status text. A second PassRunner on
 // the same gate stands for another part of the program trying to start a pass.
 TEST(PassRunnerTest, ASecondPassIsRefusedAndWaitingWorkRunsOnceAfterTheFirst) {
@@ -42,6 +64,9 @@
     Texts log;
     const bool ran = view.runner.Run(PassRunner::Kind::kStoppable, [&] {
         EXPECT_TRUE(view.runner.Running() && view.busy);
+        // The gate is closed to both runners, but only the one that opened the pass is active.
+        EXPECT_FALSE(view.runner.CanRun() || other.CanRun());
+        EXPECT_TRUE(view.runner.Active() && !other.Active());
         // The refused lambda never runs, which is why "nested" is absent from the final log.
         EXPECT_FALSE(other.Run(PassRunner::Kind::kAction, [&] { log.push_back("nested"); }));
         EXPECT_EQ(view.status, kPassBusyStatus);
@@ -74,6 +99,59 @@
     EXPECT_TRUE(view.runner.CanRun());
 }
 
+// Work handed to an idle gate does not wait. Work that waited for a pass that fails still runs,
+// since that pass has ended all the same.
+TEST(PassRunnerTest, WaitingWorkRunsAtOnceWhenIdleAndAfterAFailedPass) {
+    test::RecordingView view;
+    Texts log;
+    view.gate.RunWhenIdle("clean", [&] { log.push_back("idle"); });
+    EXPECT_THAT(log, ElementsAre("idle"));
+    const auto failing = [&] {
+        view.gate.RunWhenIdle("clean", [&] { log.push_back("after"); });
+        throw std::runtime_error("disk gone");
+    };
+    EXPECT_THROW(view.runner.Run(PassRunner::Kind::kStoppable, failing), std::runtime_error);
+    EXPECT_THAT(log, ElementsAre("idle", "after"));
+    EXPECT_FALSE(view.gate.Busy() || view.busy);
+}
+
+// Two windows on one gate: the refused one says so in its own status bar and never turns busy.
+// Stop lowers the running flag only, so the gate stays closed until the body returns.
+TEST(PassRunnerTest, ARefusalStaysInItsOwnWindowAndStopKeepsTheGateClosed) {
+    test::RecordingView first, second;
+    PassRunner other(first.gate, second);
+    const bool ran = first.runner.Run(PassRunner::Kind::kStoppable, [&] {
+        EXPECT_FALSE(other.Run(PassRunner::Kind::kAction, [] {}));
+        EXPECT_EQ(second.status, kPassBusyStatus);
+        EXPECT_NE(first.status, kPassBusyStatus);
+        EXPECT_FALSE(second.busy);
+        first.runner.Stop();
+        EXPECT_FALSE(first.runner.Running());
+        EXPECT_TRUE(first.runner.Active() && first.busy);
+        EXPECT_FALSE(other.CanRun());
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(other.Run(PassRunner::Kind::kAction, [] {}));
+}
+
+// Keeps what RecordingView ignores: whether the busy window offers Stop.
+struct StopButtonView final : IPassView {
+    void SetStatus(const std::string&) override {}
+    void SetCaption(const std::string&) override {}
+    void SetBusy(bool busy, bool stoppable) override { stopOn = busy && stoppable; }
+    bool stopOn = false;
+};
+
+TEST(PassRunnerTest, OnlyAStoppablePassOffersStop) {
+    StopButtonView view;
+    PassGate gate;
+    PassRunner runner(gate, view);
+    std::vector<bool> offered;
+    for (const auto kind : {PassRunner::Kind::kStoppable, PassRunner::Kind::kAction})
+        runner.Run(kind, [&] { offered.push_back(view.stopOn); });
+    EXPECT_EQ(offered, (std::vector<bool>{true, false}));
+}
+
 constexpr char kProgram[] = "C:\\Program Files\\Sorvane\\Sorvane.exe";
 // This is the form Register writes: the whole path inside double quotes, so that the spaces in it
 // cannot split the command.
@@ -95,6 +173,9 @@
         if (ntKey) registry.AddKey(kNtRunKey);
         const RunEntry entry(registry, RunKeyFor(platform, registry));
         entry.Register(kProgram);
+        // Without a key nothing can hold the entry, so it does not count as present.
+        EXPECT_EQ(entry.HasKey(), writtenTo != nullptr);
+        EXPECT_EQ(entry.Present(kProgram), writtenTo != nullptr);
         for (const char* key : {kWin9xRunKey, kNtRunKey}) {
             // Only the key named by writtenTo may hold the "Sorvane" value. The other key must
             // stay without it, so exactly one Run key is used.
@@ -125,6 +206,21 @@
         registry.SetValue(kWin9xRunKey, "Sorvane", value);
         EXPECT_EQ(entry.Present(kProgram), present) << value;
     }
+}
+
+// The key is only opened, never created, and other programs keep their values in it.
+TEST(RunEntryTest, AMissingKeyStaysMissingAndOtherValuesStay) {
+    FakeRegistry registry;
+    const RunEntry entry(registry, kWin9xRunKey);
+    entry.Register(kProgram);
+    EXPECT_FALSE(registry.KeyExists(kWin9xRunKey) || entry.Present(kProgram));
+    const std::string clock = "C:\\Clock\\Clock.exe";
+    registry.SetValue(kWin9xRunKey, "Clock", clock);
+    entry.Register(kProgram);
+    EXPECT_TRUE(entry.Present(kProgram));
+    entry.Unregister();
+    EXPECT_FALSE(registry.ReadString(kWin9xRunKey, kRunValueName).has_value());
+    EXPECT_EQ(registry.ReadString(kWin9xRunKey, "Clock"), std::optional<std::string>(clock));
 }
 
 TEST(SharedValues, SettingsFileAndShellFoldersOfThePlatform) {
@@ -190,8 +286,10 @@
         // No answer is set yet, so the question is answered no and nothing is requested. Three
         // runs therefore give three questions but only two exit requests.
         EXPECT_EQ(run(), PowerOutcome::kDeclined);
+        EXPECT_THAT(fake.system.ExitRequests(), IsEmpty());
         fake.prompts.SetDefaultAnswer(true);
         EXPECT_EQ(run(), PowerOutcome::kAccepted);
+        EXPECT_THAT(fake.prompts.Notices(), IsEmpty());
         // The system now refuses the exit. The outcome is kRefused, and one notice is shown that
         // is built from "Unable to ", the case's word and ". An application refused to close!".
         fake.system.SetExitAccepted(false);
@@ -208,8 +306,30 @@
     // runs the .pif file, so exactly one run request is recorded.
     fake.prompts.QueueAnswers({false, true});
     EXPECT_FALSE(RunExitToDos(fake.platform(), "C:\\WINDOWS"));
+    EXPECT_THAT(fake.shell.RunRequests(), IsEmpty());
     EXPECT_TRUE(RunExitToDos(fake.platform(), "C:\\WINDOWS"));
     EXPECT_EQ(fake.shell.RunRequests(), Texts{"C:\\WINDOWS\\Exit To Dos.pif"});
+}
+
+// The viewer is asked only for a help file that is there. A missing file and a system without a
+// viewer each give one message and no question.
+TEST(PowerActions, HelpOpensBesideTheProgramOrSaysWhyNot) {
+    const std::string dir = "C:\\Tools\\";
+    // Whether the help file is there, whether the viewer opens it, and the messages shown.
+    const std::tuple<bool, bool, std::size_t> cases[] = {
+        {true, true, 0}, {true, false, 1}, {false, true, 1}};
+    for (const auto& [there, opens, messages] : cases) {
+        FakePlatform fake;
+        if (there) fake.fs.AddFile(dir + kHelpFile);
+        Texts asked;
+        OpenHelp(fake.platform(), dir, [&, opens = opens](const std::string& file) {
+            asked.push_back(file);
+            return opens;
+        });
+        EXPECT_EQ(asked, there ? Texts{dir + kHelpFile} : Texts{});
+        EXPECT_EQ(fake.prompts.Records().size(), messages);
+        EXPECT_THAT(fake.prompts.Questions(), IsEmpty());
+    }
 }
 
 TEST(DirectoryPicking, ListsDrivesAndAcceptsThoseWithoutMediaUnasked) {
@@ -220,6 +340,13 @@
     fake.drives.AddDrive('U', {drive::kUnknown, {}, true});
     // With false, ListTreeDrives lists two of the three drives.
     EXPECT_EQ(ListTreeDrives(fake.drives, false).size(), 2u);
+    // With true the drive of unknown type joins them, in letter order.
+    std::string letters;
+    for (const TreeDrive& d : ListTreeDrives(fake.drives, true)) {
+        letters += d.letter;
+        EXPECT_EQ(d.root, std::string(1, d.letter) + ":\\");
+    }
+    EXPECT_EQ(letters, "ANU");
     // A remote drive without a medium, an unknown drive, a drive letter that does not exist and
     // kNoDirectory are all accepted.
     for (const char* path : {"N:\\Share", "U:\\", "Q:\\Gone", kNoDirectory})
@@ -229,5 +356,29 @@
     EXPECT_THAT(fake.drives.ErrorModesSet(), IsEmpty());  // no medium was touched
 }
 
+// The answer decides for a floppy or CD-ROM drive without a medium. Once the drive is ready there
+// is nothing to ask.
+TEST(DirectoryPicking, AsksForAMissingDiskAndTakesTheAnswer) {
+    const std::pair<char, unsigned> cases[] = {{'A', drive::kRemovable}, {'D', drive::kCdRom}};
+    for (const auto& [letter, type] : cases) {
+        SCOPED_TRACE(letter);
+        FakePlatform fake;
+        const std::string root = std::string(1, letter) + ":\\";
+        const auto accepted = [&] {
+            return MayAcceptDirectory(fake.drives, fake.prompts, root + "Temp");
+        };
+        fake.drives.AddDrive('C');  // holds the current directory
+        fake.drives.AddDrive(letter, {type, {}, false});
+        fake.prompts.QueueAnswers({false, true});
+        EXPECT_FALSE(accepted());
+        EXPECT_TRUE(accepted());
+        EXPECT_EQ(fake.prompts.Questions(), Texts(2, InsertDiskQuestion(root)));
+        fake.drives.AddDrive(letter, {type, {}, true});
+        EXPECT_TRUE(accepted());
+        EXPECT_THAT(fake.prompts.Questions(), SizeIs(2));
+    }
+    EXPECT_NE(InsertDiskQuestion("A:\\"), InsertDiskQuestion("D:\\"));
+}
+
 }  // namespace
 }  // namespace sorvane
